NotifySendEvent is harder to follow than its job requires. The exception handling around each sink call sits in the middle of the broadcast loop, the last pending slot is tracked as an inclusive index that falls below the start when no sink matches, and the connection's reference is counted by hand. If growing the pending array throws, that reference is never given back. Please simplify the function so that each concern is easy to check, and so that the reference is returned in that case too. Sinks called, their order, swallowed exceptions and the returned result must stay as they are.

NotifySendEvent does four jobs in one body. It keeps the connection alive, claims slots in m_arrPending for the matching entries, calls each sink whose cookie is still advised, and gives the slots back. Each job is short, but they are interleaved in a way that makes the function slow to verify. The trickiest line, the actual call to OnEvent, is buried inside a try with two handlers inside the loop.

The first weakness is the reference. InternalAddRef runs at the top and InternalRelease runs just before the return, with everything else in between. The call to m_arrPending.resize can throw when memory runs out, and it sits outside the try, so an exception there leaves the function without reaching InternalRelease. The connection then keeps one reference too many and is probably never destroyed. This is a rare case, but it follows directly from pairing the two calls by hand.

XTPSystemHelpers.h, which is already included, has CXTPRefGuard, which calls InternalAddRef in its constructor and InternalRelease in its destructor. Declaring one as the first local in NotifySendEvent covers both the normal return and the throwing path. An alternative is to wrap the resize in its own try and release there, but that adds a second release to keep in step with the first, which is exactly the pattern I want to be rid of.

The position of the guard matters because the release may destroy the object. Locals are destroyed in reverse order, so a guard declared first is destroyed last, after the return expression has been evaluated. The block that takes the lock to reset m_nFirstFreePending closes before the return, so no CXTPLockGuard is still holding the critical section when the release happens. The return expression reads only nStart and nEnd, so no member is touched after the release. I keep a comment stating this, since the ordering is now implicit in the declaration.

The second weakness is the range. nEnd is computed as m_nFirstFreePending - 1, the loop runs while i <= nEnd, and the result is nStart <= nEnd. That is correct, but an empty broadcast is represented by an end that lies before its start. With m_nFirstFreePending at 0 and no matching sink, nStart is 0 and nEnd is -1, and a reader has to work out that this is intended.

I make the range half-open instead. nStart and nEnd both begin at m_nFirstFreePending, each match is stored at nEnd and advances it, and m_nFirstFreePending is then set to nEnd. The loop runs while i < nEnd and the result is nStart < nEnd. This matches what m_nFirstFreePending already means, the first slot that is not in use, so the two values agree instead of differing by one.

Take three advised sinks, two of which match the event, with no other broadcast under way. Today nStart is 0, nEnd is 1, m_nFirstFreePending becomes 2, the loop visits slots 0 and 1, and the result is TRUE. Afterwards nStart is 0, nEnd is 2, m_nFirstFreePending is again 2, the loop visits the same slots 0 and 1, and the result is TRUE. If none matches, the present end of -1 becomes 0, the loop body does not run in either form, and both return FALSE. A nested broadcast begun during the first example starts at slot 2 in both forms.

The room check stays as generous as it is, with space for the case that every sink matches. It spells out the sum of nStart and the advise count twice, so I put that sum in one local, nNeeded. In the nested example it is 2 plus 3, so the array holds at least 5 entries before anything is written. Counting the matches first would save a few slots, but it would need a second pass over m_arrAdvise for no real benefit.

The exception handling moves to a file-local function, DeliverToSink, which takes the sink and the four event arguments. It has the same two handlers: a CException pointer is deleted and anything else is dropped. It has to be a free function because a new member would need a declaration in the header, and it needs nothing from the connection anyway. With it in place, the loop reads as looking up a pending entry, skipping it if it has been unadvised, and delivering to its sink.

The loop also copies the whole ADVISE_ENTRY out under the lock, although only pSink is needed after the lock is released. I copy just that pointer and read the rest through a reference that lives inside the locked block. The reason for copying remains: a nested broadcast may reallocate m_arrPending during the call, so no reference into it may survive the block. The continue for an unadvised cookie still leaves the block and releases the lock as it does now.

One tempting step further is to give each broadcast its own local vector and drop the shared slots. That would make the index arithmetic disappear, but it would leave m_arrPending and m_nFirstFreePending unused in the class and contradict the documented way nested broadcasts stack. It is a different design decision, so I leave the shared array and the way its slots are given back alone.

Tests should pin down that an event nobody advised for returns FALSE, and that two matching sinks among three are called once each in advise order. They should also cover a nested broadcast from inside a sink, a sink that unadvises a later one, and a sink that throws before another is due. A sink that releases the last other reference is the important check on the guard. The toolkit's image code ignores the result, while the connection's tests compare it as a truth value, so the BOOL must keep its meaning. The allocation failure is awkward to provoke, and there I rely on the guard's destructor.

@@ -2,11 +2,31 @@
  * Keeps a list of sinks and broadcasts events to them. A broadcast copies the matching entries
  * into a shared pending array under the lock, then calls them one by one with the lock released,
  * checking before each call that the sink is still advised. Nested broadcasts stack their entries
- * above the outer one's.
+ * above the outer one's. A broadcast's entries are the slots from nStart up to, not including, nEnd.
  */
 #include "toolkit/common/system/XTPNotificationConnection.h"
 
 #include "toolkit/common/system/XTPSystemHelpers.h"
+
+namespace
+{
+// Calls one sink, without the data lock held. A sink that throws must not stop the others, so
+// whatever it throws ends here.
+void DeliverToSink(CXTPNotificationSink* pSink, XTP_NOTIFY_CODE event, WPARAM wParam, LPARAM lParam, DWORD dwFlags)
+{
+    try
+    {
+        pSink->OnEvent(event, wParam, lParam, dwFlags);
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+    catch (...)
+    {
+    }
+}
+} // namespace
 
 CXTPNotificationConnection::CXTPNotificationConnection()
 {
@@ -64,51 +84,44 @@
 
 BOOL CXTPNotificationConnection::NotifySendEvent(XTP_NOTIFY_CODE event, WPARAM wParam, LPARAM lParam, DWORD dwFlags)
 {
-    // Alive until the broadcast ends, whatever the sinks release.
-    InternalAddRef();
+    // Alive until the broadcast ends, whatever the sinks release. Giving this reference back may
+    // destroy the object, so the guard is the first local (destroyed last) and the result uses
+    // locals only.
+    CXTPRefGuard ref(this);
     int nStart, nEnd;
     {
         CXTPLockGuard lock(*GetDataLock());
         nStart = m_nFirstFreePending;
+        nEnd = nStart;
         // Room is made for the case that every sink matches. With three sinks advised and two
         // matching, an outer broadcast fills slots 0 and 1, and a nested one starts at 2.
-        if (m_arrPending.size() < (size_t)nStart + m_arrAdvise.size())
-            m_arrPending.resize((size_t)nStart + m_arrAdvise.size());
+        const size_t nNeeded = (size_t)nStart + m_arrAdvise.size();
+        if (m_arrPending.size() < nNeeded)
+            m_arrPending.resize(nNeeded);
         for (const ADVISE_ENTRY& entry : m_arrAdvise)
             if (entry.event == event)
-                m_arrPending[(size_t)m_nFirstFreePending++] = entry;
-        nEnd = m_nFirstFreePending - 1;
+                m_arrPending[(size_t)nEnd++] = entry;
+        m_nFirstFreePending = nEnd;
     }
 
-    for (int i = nStart; i <= nEnd; ++i)
+    for (int i = nStart; i < nEnd; ++i)
     {
-        ADVISE_ENTRY entry;
+        CXTPNotificationSink* pSink;
         {
             CXTPLockGuard lock(*GetDataLock());
-            // Copied out because a nested broadcast may reallocate the array during the call.
-            entry = m_arrPending[(size_t)i];
+            const ADVISE_ENTRY& entry = m_arrPending[(size_t)i];
             // Unadvised since the broadcast began.
             if (FindAdviseLocked(entry.dwCookie) < 0)
                 continue;
+            // Copied out because a nested broadcast may reallocate the array during the call.
+            pSink = entry.pSink;
         }
-        try
-        {
-            entry.pSink->OnEvent(event, wParam, lParam, dwFlags);
-        }
-        catch (CException* e)
-        {
-            e->Delete();
-        }
-        catch (...)
-        {
-        }
+        DeliverToSink(pSink, event, wParam, lParam, dwFlags);
     }
 
     {
         CXTPLockGuard lock(*GetDataLock());
         m_nFirstFreePending = nStart;
     }
-    // This may destroy the object, so the result below uses locals only.
-    InternalRelease();
-    return nStart <= nEnd;
+    return nStart < nEnd;
 }
